The launch benchmark records when the program creates its web view, but not how that view's loading progresses in the program's own process. When QUILLMERE_PROBE_LOAD is set, also record when each load starts, commits and finishes, so slow launches can be attributed. Leave default output unchanged.

Today `install_probe` marks the view with `kProbedKey`, writes the "view" milestone and goes on to the page script. From then on, what the benchmark learns about loading comes from messages the script posts. The script runs at document start, so it cannot report when WebKit was asked to load or when the process saw the load commit. If a launch is slow between "view" and the first page message, the output does not say whether the program was late to begin the load or the load itself was slow.

WebKitGTK already reports these steps through the `load-changed` signal on the view, so I connect to it in `install_probe` and pass each step to `write_milestone`, the function that already writes "view". Timing more inside the page script would not help, because the missing steps happen before the script exists. I connect straight after the "view" milestone, ahead of reading the script, so the load steps are recorded even if the script file cannot be read. The `kProbedKey` check at the top means a view that gets a second parent is not connected twice.

The extra lines have to be opt-in, because whatever reads the output probably expects the present set of message types. With QUILLMERE_PROBE_LOAD unset, a launch writes "view" and then the page's messages, as now. With it set to 1, a single successful load adds "load-started", "load-committed" and "load-finished" after "view", with page messages falling among them. Only the variable's presence counts, so a value of 0 also turns the milestones on.

A redirect gets no line of its own, since the load has already started by then. WebKit also signals the finished step after a failed load, so "load-finished" means the load ended, not that it succeeded; the header comment should say so. Later navigations in the same view write their steps again, so a reader interested in launch takes the first of each. A test should pin down the order of the three types for one load, and their absence when the variable is unset.

@@ -6,6 +6,9 @@
 // QUILLMERE_PROBE_SCRIPT as a user script at document start, and a message handler "benchProbe".
 // Each message the script posts is appended as one JSON line to QUILLMERE_PROBE_OUT, together
 // with the wall-clock time (milliseconds since the epoch) at which the program received it.
+//
+// With QUILLMERE_PROBE_LOAD set, the steps of each load are written too, as "load-started",
+// "load-committed" and "load-finished" (the last also ends a load that failed).
 //
 // Built by bench/launch.mjs: g++ -std=c++20 -shared -fPIC page_probe.cpp $(pkg-config --cflags
 // --libs webkit2gtk-4.1) -o page_probe.so
@@ -51,10 +54,24 @@
   return TRUE;
 }
 
+// The steps of a load as the program's own process sees them; a redirect is not a step.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) {
+    write_milestone("load-started");
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    write_milestone("load-committed");
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    write_milestone("load-finished");
+  }
+}
+
 void install_probe(WebKitWebView* view) {
   if (g_object_get_data(G_OBJECT(view), kProbedKey)) return;
   g_object_set_data(G_OBJECT(view), kProbedKey, GINT_TO_POINTER(1));
   write_milestone("view");
+  if (g_getenv("QUILLMERE_PROBE_LOAD")) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  }
 
   const char* path = g_getenv("QUILLMERE_PROBE_SCRIPT");
   g_autofree char* source = nullptr;
